The tests for sharded output cover only part of what people rely on when they split a run. For `class report` only shard 2/2 is run: no test looks at the shard with the header, joins the shards back into the table, or writes a shard with `--out`. For `grade`, the first shard's own rows and summary go unchecked. We want the two-shard split of both commands pinned down, along with a report's 1/1 shard and the refusal of shard numbers below 1 and above the count. Existing checks must keep their strength.

Sharding is useful only if the pieces can be put back together. Somebody who splits a report across two runs concatenates the outputs and expects the same table that one run prints. So the property to test is that the pieces, taken in order, are the whole. The individual pieces come second, because they explain which one is wrong when the whole does not match.

At present the class report falls short of that. The end of `WritesTheTableTheSummaryAndThePage` runs `--shard 2/2`, compares stdout with boris's row and stderr with a summary of 0 of 2, and stops there. Shard 1/2 never runs. If the first shard lost the header, repeated boris's row or printed nothing, these checks would still pass. The exit code of the 2/2 run is not checked either.

The grade test has the opposite balance. It joins 1/2 and 2/2 and compares the result with the unsharded output, which is the right main check, but only the second shard is examined separately. The comment there says that a and b belong to the first shard, yet no check looks for them in that shard, and the first shard's count of programs is never compared with anything.

Both commands need the same loop: run shard 1 to N, require success from each run, and keep the results. I put it in one helper, `runShards`, and leave the joining to a small function called `joinedOut`. Keeping the complete `CliResult` of each shard, instead of only a growing string, lets one set of runs serve both the joined comparison and the checks on a single shard. The grade test currently runs shard 2/2 a second time just to get its output and summary back.

The one awkward point is where the option goes on the command line. The class report is called with `--shard` after the folder, while grade is called with `--shard` before it. I do not want the new tests to depend on either parser accepting the other order, so `runShards` takes the arguments that precede the option and, optionally, those that follow it. The grade folder goes into the second list, and the report leaves that list empty.

The expected text also needs splitting. `kRows` holds both pupils in one literal, and the header is written inside `kTable`, so a test that wants a single shard has to spell out its row again, as the 2/2 check does today. With `kHeader`, `kAnnaRow` and `kBorisRow`, the full table is their concatenation, and each shard's output is built from the same parts. The bytes of `kTable` stay the same, so the comparisons that already use it are as strict as before.

With the class from the fixture, `--shard 1/2` should give the byte order mark, the header line and `anna,,1 из 1,,1`, with the summary `1 pupils, 2 tasks: 1 of 2 solved on every variant`. `--shard 2/2` should give only `boris,,,0 из 2,0`, with 0 of 2 in its summary. Under the present checks only the second half of that is verified. Under the new ones both halves are, and their concatenation must equal `kTable`, which also rules out a second byte order mark in the middle of the joined file.

I move the 2/2 checks out of the long test into a test of their own rather than adding to it. The long test is about where the table, the summary and the page go, and a sharding failure reported under that name would mislead. Nothing is lost by the move: the row and the summary are compared in full, and the exit code is now checked as well, because `runShards` requires 0 from every shard.

A count of one is the smallest valid split, and it is easy to get wrong in block arithmetic. `--shard 1/1` should print the same table and the same summary as a report without the option, so I compare it with `kTable` and `kSummary`. I do not test more shards than there are pupils. An empty shard is a reasonable outcome there, but the present checks do not settle what it prints, and a test should not invent that rule.

Writing a shard to a file is the natural way to use this feature, since the pieces have to be kept somewhere before they are joined. The existing checks establish that `--out` sends the table to the file and the summary to stdout for a whole report. The same should hold for a shard, so I write shard 2/2 to `second.csv` and expect boris's row alone in the file and the one-pupil summary on stdout. I choose the second shard because a stray header or mark would show up there.

On the refusal side, the report test already tries `3/2`, which is above the count, and the grade test tries `0/2`, which is below 1. Each command is therefore tested at one end of the range only. I add `0/2` to the report's table of cases, expecting the message in the same form as for `3/2`, and I add `3/2` to grade. Both commands probably share the parsing of this option, but a test of each end on each command does not depend on that. For grade I check only exit code 2, as the present check does.

For grade itself, take the three programs `a.prg`, `b.prg` and `c.prg`, none of which solves Лесенка. The first shard should report `2 programs: 0 solved, 2 not solved`, the second `1 programs: 0 solved, 1 not solved`, and the unsharded run three programs with three not solved. Today only the line for one program is checked. Comparing the unsharded summary also shows that the output used as the reference for the joined text really comes from a run over three files.

I look for the rows of a and b with a newline in front of the name. This requires each row to start its own line with something above it, and for `a.prg` that something can only be the header. I do not spell out grade's header, because no existing check states its exact text and the joined comparison already ties it to the unsharded output. The prefix check on `c.prg,` stays, and it still shows that the second shard begins directly with its row.

The helper's signature and the new tests name `std::vector` and `std::string` directly, so I include their headers instead of relying on `cli_process.h` to bring them in. The program itself needs no change: each new expectation either combines outputs that are already checked or applies a rule that is already checked to the neighbouring shard, the other command or the file. If one of them fails, I would take it as a probable fault in the sharding and would not loosen the check.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
 
 const std::string kSourceDir = KUZBRIK_SOURCE_DIR;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs a command once for each of `count` shards, in order, with --shard between `before` and
+// `after`; every run has to succeed.
+std::vector<CliResult> runShards(const std::vector<std::string>& before, int count,
+                                 const std::vector<std::string>& after = {}) {
+    std::vector<CliResult> shards;
+    for (int i = 1; i <= count; ++i) {
+        std::vector<std::string> args = before;
+        args.push_back("--shard");
+        args.push_back(std::to_string(i) + "/" + std::to_string(count));
+        args.insert(args.end(), after.begin(), after.end());
+        shards.push_back(runCli(args));
+        EXPECT_EQ(shards.back().exitCode, 0) << "shard " << i << ": " << shards.back().err;
+    }
+    return shards;
+}
+
+// What the shards print to stdout, laid end to end.
+std::string joinedOut(const std::vector<CliResult>& shards) {
+    std::string joined;
+    for (const CliResult& shard : shards) {
+        joined += shard.out;
+    }
+    return joined;
+}
 
 // A class of two bundled tasks: anna solved Лесенка, boris handed in a program that does nothing.
 class CliClassReport : public ::testing::Test {
@@ -40,11 +67,15 @@
 
 // Rows end in CR LF; only the task a pupil handed in has its cell filled, and the last column
 // matches the summary's solved count, 1 for anna and 0 for boris.
-const std::string kRows = "anna,,1 из 1,,1\r\n"
-                          "boris,,,0 из 2,0\r\n";
+const std::string kAnnaRow = "anna,,1 из 1,,1\r\n";
+const std::string kBorisRow = "boris,,,0 из 2,0\r\n";
 // The byte order mark comes only before the header, so a shard without the header carries no mark
 // either.
-const std::string kTable = kByteOrderMark + "login,name,Лесенка,Светофор,solved\r\n" + kRows;
+const std::string kHeader = kByteOrderMark + "login,name,Лесенка,Светофор,solved\r\n";
+const std::string kTable = kHeader + kAnnaRow + kBorisRow;
+// A shard's summary covers only its own rows: one pupil and two tasks, so 2 pairs.
+const std::string kAnnaSummary = "1 pupils, 2 tasks: 1 of 2 solved on every variant\n";
+const std::string kBorisSummary = "1 pupils, 2 tasks: 0 of 2 solved on every variant\n";
 // The summary counts pupil-task pairs: 2 pupils × 2 tasks gives 4, of which only anna's Лесенка is
 // solved.
 const std::string kSummary = "2 pupils, 2 tasks: 1 of 4 solved on every variant\n";
@@ -69,12 +100,30 @@
     const std::string page = TempFolder::read(folder_.at("marks.html"));
     EXPECT_NE(page.find("<title>Успеваемость: 5 Б</title>"), std::string::npos);
     EXPECT_NE(page.find("<svg"), std::string::npos) << "boris's failing board";
-
-    // The second of two shards: boris's row alone, without the header.
-    const CliResult second = runCli({"class", "report", dir(), "--shard", "2/2"});
-    EXPECT_EQ(second.out, "boris,,,0 из 2,0\r\n");
-    // The shard's summary covers only its own rows: one pupil, so 0 of 2.
-    EXPECT_EQ(second.err, "1 pupils, 2 tasks: 0 of 2 solved on every variant\n");
+}
+
+// Two shards take one pupil each: anna's row comes with the header, boris's row comes alone.
+TEST_F(CliClassReport, ShardsJoinIntoTheWholeTable) {
+    const std::vector<CliResult> shards = runShards({"class", "report", dir()}, 2);
+    EXPECT_EQ(shards[0].out, kHeader + kAnnaRow);
+    EXPECT_EQ(shards[0].err, kAnnaSummary);
+    EXPECT_EQ(shards[1].out, kBorisRow);
+    EXPECT_EQ(shards[1].err, kBorisSummary);
+    EXPECT_EQ(joinedOut(shards), kTable);
+
+    // The only shard of one is the whole report.
+    const std::vector<CliResult> only = runShards({"class", "report", dir()}, 1);
+    EXPECT_EQ(only[0].out, kTable);
+    EXPECT_EQ(only[0].err, kSummary);
+}
+
+// --out treats a shard like the whole table: the rows go to the file, the summary to stdout.
+TEST_F(CliClassReport, WritesAShardToItsFile) {
+    const std::string file = folder_.at("second.csv");
+    const CliResult result = runCli({"class", "report", dir(), "--shard", "2/2", "--out", file});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kBorisSummary);
+    EXPECT_EQ(TempFolder::read(file), kBorisRow);
 }
 
 TEST_F(CliClassReport, RefusesWhatItCannotDoAndSaysWhy) {
@@ -86,6 +135,7 @@
         {{"class", "report"}, "нужна папка класса"},
         {{"class", "report", folder_.at("нет такого")}, folder_.at("нет такого")},
         {{"class", "report", dir(), "--shard", "3/2"}, "--shard: часть «3/2» задана неверно"},
+        {{"class", "report", dir(), "--shard", "0/2"}, "--shard: часть «0/2» задана неверно"},
         {{"class", "report", dir(), "--jobs", "0"}, "--jobs: нужно целое число от 1 до 256"},
         {{"class", "report", dir(), "--colour"}, "--colour"},
         {{"class", "report", dir(), "--html", folder_.at("нет/такой/папки/a.html")}, "a.html"},
@@ -116,27 +166,26 @@
         folder.write(std::string("class/") + name, "начало\nконец\n");
     }
     const std::string data = kSourceDir + "/data";
-    std::string joined;
+    const std::vector<CliResult> shards =
+        runShards({"grade", "--data", data, "--task", "Лесенка"}, 2, {folder.at("class")});
+    const CliResult whole = runCli({"grade", "--data", data, "--task", "Лесенка", folder.at("class")});
     // Joining shard 1/2 and 2/2 in order must equal the unsharded output with its header once,
     // which holds only if the shards are contiguous blocks in sorted order.
-    for (const char* shard : {"1/2", "2/2"}) {
-        const CliResult result =
+    EXPECT_EQ(joinedOut(shards), whole.out);
+    EXPECT_EQ(whole.err, "3 programs: 0 solved, 3 not solved\n");
+    // 3 files in 2 shards put a and b in the first, below the header, and c alone in the second.
+    EXPECT_NE(shards[0].out.find("\na.prg,"), std::string::npos) << shards[0].out;
+    EXPECT_NE(shards[0].out.find("\nb.prg,"), std::string::npos) << shards[0].out;
+    EXPECT_EQ(shards[0].err, "2 programs: 0 solved, 2 not solved\n");
+    // rfind with position 0 is a prefix test: no header comes before c.
+    EXPECT_EQ(shards[1].out.rfind("c.prg,", 0), 0u) << shards[1].out;
+    EXPECT_EQ(shards[1].err, "1 programs: 0 solved, 1 not solved\n");
+    // Shards count from 1 to N, so 0/2 and 3/2 are refused with exit 2.
+    for (const char* shard : {"0/2", "3/2"}) {
+        const CliResult refused =
             runCli({"grade", "--data", data, "--task", "Лесенка", "--shard", shard, folder.at("class")});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        joined += result.out;
-    }
-    const CliResult whole = runCli({"grade", "--data", data, "--task", "Лесенка", folder.at("class")});
-    EXPECT_EQ(joined, whole.out);
-    const CliResult second =
-        runCli({"grade", "--data", data, "--task", "Лесенка", "--shard", "2/2", folder.at("class")});
-    // rfind with position 0 is a prefix test: 3 files in 2 shards put a and b in the first and c
-    // alone in the second.
-    EXPECT_EQ(second.out.rfind("c.prg,", 0), 0u) << second.out;
-    EXPECT_EQ(second.err, "1 programs: 0 solved, 1 not solved\n");
-    // Shards count from 1, so 0/2 is refused with exit 2.
-    EXPECT_EQ(
-        runCli({"grade", "--data", data, "--task", "Лесенка", "--shard", "0/2", folder.at("class")}).exitCode,
-        2);
+        EXPECT_EQ(refused.exitCode, 2) << shard;
+    }
 }
 
 TEST(CliClassReportHelp, NamesTheReportAndTheShards) {
